The executor outcome tests say nothing about early finish, although a server it cuts off must be reported as timed out. Add coverage for a parallel run that ends once enough servers have answered, so that a regression in its outcomes or counters is noticed.

The opening comment lists what these tests are about: typed outcomes, the run deadline and the call observer. Early finish is not in that list, yet it is another way a parallel run stops waiting for a server. The executor's header says that early finish yields TIMED_OUT, and that cut_off counts the servers cut off by early finish or by the deadline, which are also counted as time-outs. A mistake in the early-finish half of that contract could go unnoticed here.

I want a separate test next to the deadline tests. It needs several servers in one run and checks the run's totals, so a run of its own is clearer than a variation of a deadline run. Leaving deadline_ms alone matters as well: deadline_passed must stay false, which shows that the cut-off did not come from the deadline.

The run asks kHonest, kSilent, 10 and 11, with early_finish_count at 3, a grace period of 200 ms and an attempt time-out of 10000 ms. The three honest servers reach the count, and the silent one can then only be cut off. I expect success 3, timeout 1, cut_off 1 and error 0, with kSilent both attempted and TIMED_OUT. If early finish did not work, the run would wait about 10 s for the silent server, cut_off would be 0 and the 5000 ms bound would fail. If the executor reported the cut-off as CANCELLED, the outcome check would fail even though the run ended on time.

The upper bound is deliberately loose, so that a slow machine does not cause a failure while 5000 ms still stays well below the attempt time-out. I do not assert a minimum duration, because the header does not say exactly when the grace period starts counting. The checks on sockets and active runs probably come with the shared run helper, so I do not repeat them. The opening comment has to mention early finish too, otherwise it would no longer describe everything the tests cover.

@@ -1,4 +1,4 @@
-// The executor's typed outcomes, its run deadline and its call observer, against hand-made
+// The executor's typed outcomes, early finish, run deadline and call observer, against hand-made
 // servers on loopback: each server id is wired to one behaviour (honest, refusing, silent, closed
 // port, over-long answer, UDP), and a run asks only the servers a case is about.
 #include <gtest/gtest.h>
@@ -366,6 +366,26 @@
   EXPECT_GE(res->servers[kSilent].elapsed_ms, 680u);
 }
 
+TEST_F(ExecutorOutcomes, ParallelRunFinishesEarlyAndTimesOutTheServerStillWaitedFor) {
+  // The three honest servers are enough to finish early, so the silent one is cut off.
+  o_.server_subset = std::vector<int>{kHonest, kSilent, 10, 11};
+  o_.attempt_timeout_ms = 10000;
+  o_.early_finish_count = 3;
+  o_.early_finish_grace_ms = 200;
+  auto res = std::make_unique<ExecutorResults>();
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(run(res.get()), RC_OK);
+  EXPECT_LT(ms_since(t0), 5000) << "the run must finish early, not at the 10 s attempt time-out";
+  EXPECT_FALSE(res->deadline_passed) << "no deadline was set";
+  EXPECT_EQ(res->success, 3);
+  EXPECT_EQ(res->timeout, 1);
+  EXPECT_EQ(res->cut_off, 1);
+  EXPECT_EQ(res->error, 0);
+  EXPECT_EQ(res->servers[kSilent].outcome, ServerOutcome::TIMED_OUT);
+  EXPECT_TRUE(res->servers[kSilent].attempted);
+  for (int id : {kHonest, 10, 11}) EXPECT_EQ(res->servers[id].outcome, ServerOutcome::ANSWERED) << id;
+}
+
 TEST_F(ExecutorOutcomes, SerialRunTimesOutServersNotStartedByTheDeadlineWithoutSendingToThem) {
   // Serial mode asks the servers one after another in id order: 0, 2, 10, then 11.
   o_.mode = EXEC_SERIAL;
